make-icon always writes the same three images, 16, 32 and 48 pixels, so an icon for high-density displays or large views has to be scaled up from 48 pixels. I would like to name the sizes after the output file, each a whole number from 16 to 256, and get one image per size in the order given. In large images the bar's bevel should keep its proportion instead of shrinking to a hairline. A bad or repeated size should be refused with status 2 before the output file is touched. With no sizes given, the output must stay byte for byte the same.

The set of sizes is fixed in one place. main passes the literal list 16, 32, 48 to iconFile, and it accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. iconFile already takes a vector of sizes, so the limit sits in the command line and not in the code that assembles the file. Most of the work is therefore to read sizes, validate them and hand them on.

I take the sizes as plain arguments after the output name. An option with a comma-separated list would need an option parser and a splitter, and this tool has neither. Positional arguments keep today's one-argument call valid as it stands. That matters because the committed icon is this program's output and a test checks that the two agree. When no sizes follow the name, main falls back to 16, 32 and 48.

The upper bound comes from the format. Each directory entry stores width and height in one byte, and the present comment already notes that 0 would mean 256. The existing cast of sizes[i] to char would in practice turn 256 into 0, but only as a side effect of narrowing. I would rather state it, so I take the size modulo 256 once and write that byte for both width and height. For 16, 32 and 48 the modulo changes nothing, so those bytes stay as they are.

The lower bound comes from the drawing. Image::scale computes units * size_ / 32 in integers, so a thin part can have its two edges land on the same pixel. At size 8 the first button runs from unit 8 to unit 11. Both 8 * 8 / 32 and 11 * 8 / 32 give 2, so the button has no rows at all. At size 16 the same edges give 4 and 5, which leaves one row. In general, anything two units or more across covers at least one pixel once the size is 16 or more. I therefore refuse smaller sizes instead of drawing an icon with parts missing.

Opening up large sizes exposes a weakness in the bevel. column draws a line exactly one pixel wide at any size, and drawIcon places the inner line at barLeft + 1. That suits small images, but at 256 pixels each line would be one pixel out of 256, while everything drawn with fill grows with the image. The bevel would be a hairline beside a bar and buttons eight times as large as at 32 pixels.

I could draw the bevel with fill in 32nds, like the other parts, but that would break the default output. One unit at 48 pixels is one and a half pixels, so rounding would make some lines two pixels wide there, and the committed icon would no longer match. Instead I give Image a line width in pixels: size_ / 48, but never less than 1. It yields 1 for 16, 32 and 48, and it stays at 1 until the size reaches 96. Above that, it follows the proportion the line has at 48 pixels, rounded down to whole pixels.

drawIcon then has to start the inner line where the outer one ends, which is barLeft plus the line width. At 256 pixels the line width is 256 / 48, so 5, and barLeft is 21 * 256 / 32, so 168. The outer bevel covers columns 168 to 172 and the inner one 173 to 177. The buttons begin at 24 * 256 / 32, which is 192, so the bevel stays clear of them. At 16 pixels barLeft is 10, the two lines take columns 10 and 11, and the buttons start at 12, exactly as today.

For reading a size I want a strict parser. std::stoi would accept "32px" as 32 and would throw on text that is no number, so I would need both a position check and exception handling. A short loop over digits is clearer. It refuses empty text, anything longer than three characters and any character that is not a digit, so signs and spaces fail as well. The length limit also means the int cannot overflow. Because 0 is never a valid size, it can stand for failure.

A repeated size is almost certainly a typing mistake, and two entries of the same size and depth give a reader of the file no reason to prefer either. I report it instead of dropping it silently. The comparison is on the parsed value, so "32" followed by "032" also counts as a repeat. I keep the order the user gives and do not sort, because the caller may have a reason for it. The number of distinct sizes between 16 and 256 is 241, which fits easily in the 16-bit image count.

The order of work in main matters too. Constructing the std::ofstream truncates an existing file, so the sizes have to be checked before it is opened. Otherwise a mistyped size would destroy a good icon and leave an empty one behind. Size errors return 2, the same status as the usage error, because both are faults in the call. The status 1 for a failed write keeps its meaning.

As an example, make-icon app.ico 32 256 has an argc of 4, so at present it prints the usage line, returns 2 and writes nothing. With the change it writes two images, and the directory holds 32, 32 for the first and 0, 0 for the second. By contrast, make-icon app.ico 32 300 prints that '300' is not a size from 16 to 256, returns 2 and leaves app.ico alone. The usage text has to mention the sizes, their range and the default, and the comment at the top of the file must no longer say that the three sizes are the only outcome.

The first thing a test should pin down is that a call with only the output name still reproduces the committed icon. Next, a call with 256 should yield a zero width and height byte in the directory, and bevel lines five pixels wide in the image. It is also worth checking 95 and 96, where the line width goes from 1 to 2, since 96 / 48 is exactly 2.

On the refusal side, 15 and 257 should fail while 16 and 256 pass, and "32px", an empty argument and a repeated 32 should each return 2. One of those cases should start from an existing output file and confirm that its content is unchanged. The only caller this could surprise is one that relies on extra arguments being an error, and such a caller is unlikely. An extra argument that is not a valid size still fails with status 2, only with a more specific message.

@@ -1,7 +1,9 @@
 // make-icon: draws the program's icon, a black bar on the right edge of a screen, and writes
-// it as a Windows .ico with 16, 32 and 48 pixel images (32-bit colour with an AND mask).
-// The committed src/demo/resources/Slidock.ico is this program's output; a test checks that
-// the two still agree.
+// it as a Windows .ico (32-bit colour with an AND mask). Its images are 16, 32 and 48 pixels
+// wide and high, unless the command line names other sizes.
+// The committed src/demo/resources/Slidock.ico is this program's output for the default sizes;
+// a test checks that the two still agree.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,14 @@
 constexpr Colour kBevelInner{255, 255, 255, 255};
 constexpr Colour kButton{160, 160, 160, 255};  // the bar's buttons
 
+// The sizes in pixels that the command line may name. In a smaller image thin parts of the
+// drawing can vanish; the .ico format's directory has no way to give a larger one.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The sizes written when the command line names none.
+const std::vector<int> kDefaultSizes{16, 32, 48};
+
 class Image {
   public:
     explicit Image(int size) : size_(size), pixels_(size * size, kClear) {}
@@ -32,10 +42,14 @@
         for (int y = scale(y0); y < scale(y1); ++y)
             for (int x = scale(x0); x < scale(x1); ++x) pixels_[y * size_ + x] = colour;
     }
-    // A line one pixel wide at any size: a column from y0 to y1 at the pixel x.
+    // An upright line, lineWidth() pixels wide: from y0 to y1, its left edge at the pixel x.
     void column(int x, int y0, int y1, Colour colour) {
-        for (int y = scale(y0); y < scale(y1); ++y) pixels_[y * size_ + x] = colour;
+        for (int y = scale(y0); y < scale(y1); ++y)
+            for (int i = 0; i < lineWidth(); ++i) pixels_[y * size_ + x + i] = colour;
     }
+    // The width of a line in pixels: one in small images; in large ones it keeps, in whole
+    // pixels, the proportion that it has at 48.
+    int lineWidth() const { return std::max(1, size_ / 48); }
     int scale(int units) const { return units * size_ / 32; }
 
   private:
@@ -52,7 +66,7 @@
     image.fill(21, 5, 30, 23, kBar);     // the bar docked on the right edge
     int barLeft = image.scale(21);
     image.column(barLeft, 5, 23, kBevelOuter);
-    image.column(barLeft + 1, 5, 23, kBevelInner);
+    image.column(barLeft + image.lineWidth(), 5, 23, kBevelInner);
     for (int top : {8, 13, 18}) image.fill(24, top, 28, top + 3, kButton);
     return image;
 }
@@ -106,8 +120,9 @@
     put16(out, static_cast<unsigned>(images.size()));
     size_t offset = 6 + 16 * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
-        out += static_cast<char>(sizes[i]);  // width and height (0 would mean 256)
-        out += static_cast<char>(sizes[i]);
+        const char side = static_cast<char>(sizes[i] % 256);  // the format keeps 256 as 0
+        out += side;  // width
+        out += side;  // height
         out += '\0';  // no palette
         out += '\0';
         put16(out, 1);
@@ -120,15 +135,53 @@
     return out;
 }
 
+// Reads one size from the command line. Returns 0 if the text is not a whole number from
+// kMinSize to kMaxSize.
+int parseSize(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+    }
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Appends the sizes that the arguments name, in their order. At the first bad or repeated
+// one it says what is wrong and returns false.
+bool readSizes(const std::vector<std::string>& arguments, std::vector<int>& sizes) {
+    for (const std::string& argument : arguments) {
+        const int size = parseSize(argument);
+        if (size == 0) {
+            std::cerr << "make-icon: '" << argument << "' is not a size from " << kMinSize
+                      << " to " << kMaxSize << "\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::cerr << "make-icon: size " << size << " is given twice\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-icon OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-icon OUTPUT.ico [SIZE...]\n"
+                  << "SIZE is the width and height of an image in pixels, from " << kMinSize
+                  << " to " << kMaxSize << "; the default is 16 32 48\n";
         return 2;
     }
+    // The sizes are checked before the file is opened, as opening it empties it.
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<int> sizes;
+    if (!readSizes(arguments, sizes)) return 2;
+    if (sizes.empty()) sizes = kDefaultSizes;
     std::ofstream file(argv[1], std::ios::binary);
-    file << iconFile({16, 32, 48});
+    file << iconFile(sizes);
     if (!file.flush()) {
         std::cerr << "make-icon: cannot write " << argv[1] << "\n";
         return 1;
